The gaming features test reads past the end of the captured log when fewer than four lines follow the "Windows 10 Gaming Features:" heading, which is undefined behaviour. A short block should instead fail the comparison and show the lines that were logged.

GamingFeaturesFromWindows10On finds the heading in lines and asserts that it is there. It then builds features from the range block + 1 to block + 5. The assertion only proves that block itself can be dereferenced. It says nothing about the four elements after block, so the range is valid only when at least four info lines follow the heading. Normally later start-up output probably fills that space. However, a start-up that logs fewer feature lines, or stops early, is the kind of regression this test should report cleanly.

Suppose lines holds 13 entries and the heading is at index 10. The present code copies indices 11 to 14, although 13 and 14 do not exist. The vector constructor then reads strings outside the storage, and the test may crash or compare garbage. With a bounded copy, features holds the two real lines at 11 and 12. EXPECT_EQ then fails and prints both vectors, so the missing entries are easy to spot. When the heading is at index 10 of 40 entries, both versions give indices 11 to 14, so the comparison is just as strict about order and adjacency.

The smallest alternative is a second assertion on the distance from block to lines.end(). That is safe too, but it would stop the test with only a number and hide which features were logged. I prefer a small static helper beside has and has_prefix, which copies lines until it reaches either the requested count or the end. The content comparison then reports a short block by itself.

The helper returns an empty vector when the heading is absent. I still keep a fatal check for the heading in the test, because a missing heading is a different failure from a short block and should be reported as such. The expected four texts stay as they are, and so does the check that no "Game DVR: " line appears. No extra test case is needed, since the existing comparison already pins down the complete block.

@@ -43,6 +43,20 @@
 	static bool has(const std::vector<std::string> &lines, const std::string &text)
 	{
 		return std::find(lines.begin(), lines.end(), text) != lines.end();
+	}
+
+	/* The lines directly after the first one equal to heading, at most count of them: fewer
+	 * when the log ends sooner, none without the heading. */
+	static std::vector<std::string> lines_after(const std::vector<std::string> &lines,
+						    const std::string &heading, size_t count)
+	{
+		std::vector<std::string> found;
+		auto line = std::find(lines.begin(), lines.end(), heading);
+		if (line == lines.end())
+			return found;
+		for (++line; line != lines.end() && found.size() < count; ++line)
+			found.push_back(*line);
+		return found;
 	}
 
 	static bool has_prefix(const std::vector<std::string> &lines, const std::string &prefix)
@@ -105,11 +119,11 @@
 
 	std::vector<std::string> lines = startup_lines();
 
-	auto block = std::find(lines.begin(), lines.end(), "Windows 10 Gaming Features:");
-	ASSERT_NE(block, lines.end());
-	// The half-open range from block + 1 to block + 5 holds the four lines after the heading, so
-	// their order and adjacency are checked too.
-	std::vector<std::string> features(block + 1, block + 5);
+	const std::string heading = "Windows 10 Gaming Features:";
+	ASSERT_TRUE(has(lines, heading));
+	// The four lines right after the heading are compared as one block, so their order and
+	// adjacency are checked too. A log that ends sooner gives a shorter block and fails below.
+	std::vector<std::string> features = lines_after(lines, heading, 4);
 	EXPECT_EQ(features,
 		  (std::vector<std::string>{"\tGame Bar: On", "\tGame DVR Allowed: No",
 					    "\tGame Mode: On", "\tHardware GPU Scheduler: Off"}));
